A hint that carries its own line breaks is wrapped badly. When its lines together pass 200 pixels, it is rewrapped as one run of text, even if each line would fit, so words drop onto extra lines and the author's layout is lost. Each line of a hint should be judged and wrapped on its own, with the author's breaks kept. Hints without line breaks must look as they do today.

`quebra` takes the whole hint and passes it to `fm.horizontalAdvance` in one call. That function gives the advance of a single run of text, so for a hint with line breaks it adds the widths of all its lines together instead of giving the width of the widest one. If the sum stays within `kLarguraMaxima`, the hint comes back untouched, breaks included. If it does not, the text goes into the greedy wrap, which works on spaces only. A line break is then just a character inside a word, and the running width does not start again after it.

Take "Guardar documento aberto\nAtalho: Ctrl+S", and assume 6 pixels per character to keep the arithmetic simple. The two lines measure 144 and 84 pixels, so both fit in 200. Together they come to at least 228, so the present code wraps them. The piece "aberto\nAtalho:" counts as one word and still fits, at no more than 192 pixels, but adding "Ctrl+S" passes the limit. The result is "Guardar documento aberto\nAtalho:\nCtrl+S", with the shortcut cut off from its label. With each line measured separately, the same hint comes back exactly as written, in two lines.

I want to keep the greedy wrap as it is and change only what it is given. The body becomes `quebraLinha`, which handles one line and appends its output to a shared `QStringList`. `quebra` then splits the text on the line break, calls it for each part and joins the list. The alternative is to teach the word loop about breaks inside words and reset the current line there, but that mixes two separators in one loop and makes empty lines awkward. Checking the widest line before wrapping is not enough either: one long line would still send its short neighbours through the faulty wrap.

The early check for text that fits moves to the single line and appends it unchanged, so its spacing is preserved. An empty line has zero width and takes the same path, so a blank line between two paragraphs survives, and so does a trailing break. A hint without any break gives exactly one part, which meets the same check and the same wrap as before, so its result does not change. The wrap always leaves one pending line to add at the end, and that still goes into the list before the next part starts. The font metrics are built once per hint and passed down by reference.

A test should pin down three cases: two short lines whose combined width passes the limit stay as two lines, a long line between two short ones wraps without disturbing them, and a blank line is kept. Real widths depend on the installed font, so the test should build its texts from measured advances rather than from fixed character counts. `quebra` is probably reachable only through the hint that is displayed, so the check most likely has to read the displayed text.

@@ -36,14 +36,15 @@
     }
 };
 
-// Breaks a plain hint into lines no wider than the hint window allows.
-QString quebra(const QString& texto, const QFont& fonte)
+// Wraps a single line of a hint, one without line breaks, and appends the result to linhas.
+void quebraLinha(const QString& texto, const QFontMetrics& fm, QStringList& linhas)
 {
-    const QFontMetrics fm(fonte);
-    // A hint that already fits is returned as it is, with any line breaks it carries.
-    if (fm.horizontalAdvance(texto) <= kLarguraMaxima)
-        return texto;
-    QStringList linhas;
+    // A line that already fits is kept as it is. An empty line takes this path too, so blank lines
+    // between paragraphs survive.
+    if (fm.horizontalAdvance(texto) <= kLarguraMaxima) {
+        linhas << texto;
+        return;
+    }
     QString linha;
     // Greedy wrap on spaces. Words join the current line until the next one would pass 200 pixels.
     // A single word wider than the limit still gets a line of its own, unbroken, because the test
@@ -59,6 +60,16 @@
     }
     // The last line is still pending when the loop ends and is added here.
     linhas << linha;
+}
+
+// Breaks a plain hint into lines no wider than the hint window allows. The line breaks that the
+// hint carries are kept, and each of its lines is measured and wrapped on its own.
+QString quebra(const QString& texto, const QFont& fonte)
+{
+    const QFontMetrics fm(fonte);
+    QStringList linhas;
+    for (const QString& parte : texto.split(QLatin1Char('\n')))
+        quebraLinha(parte, fm, linhas);
     return linhas.join(QLatin1Char('\n'));
 }
 
